The tests for the backup beside a state cover a failed backup in one situation only: an older .bak is already there, and the player answers No. A failure with no backup yet, or with numbered copies present, is unchecked. So is what a save does when the player goes on without the copy, and whether the backup can still be made once the failure is gone. It is also unchecked that a later save in the same run adds no further copy, and that the backup keeps its version's modification time. Please cover these, because the backup is the player's only way back.

The failed-backup test describes five failures, but every entry in its table uses the same `olderBackup` lambda. So `game.zst.bak` always holds 4000 bytes of 6 before the save, and the copy that fails is always `game.zst.bak2`. The `make` member is there to vary the setup, yet nothing varies it. The commonest situation, a first save with no backup yet, is therefore missing.

The second gap is the answer. The test passes `Answers(asked, true, false)`, so the player always refuses to go on without a backup and the outcome is always `Declined`. The other answer leads to a save that really writes, with no copy to fall back on. That is where a mistake costs most, and this test says nothing about it.

The third gap is what follows a refusal. The test ends once it has compared the folder with `before`. If the save had wrongly noted the version as already kept, a second attempt would overwrite the state without making any copy, and these lines would not notice.

I want to separate two things that one table row mixes today: which copies stand beside the state, and which step fails. As two lists, three starting situations and five failures give fifteen declined saves, and no row has to spell out a file name. The expected name follows from the situation alone: `.bak`, `.bak2` or `.bak3`. That also removes the special meaning of an empty `file`, which now has to be tested twice to work out both the copy and the path of the failure.

Take the failed rename with no backup yet. The present table cannot express it, since its rename row writes the older file first and expects `game.zst.bak2`. In the new form the folder holds only `game.zst`, the question must name `game.zst.bak`, the failure must carry the action "rename" and that same path, and the folder must still hold just the state. Once the fault is cleared, the same save must succeed without a question and leave the original bytes in `game.zst.bak`.

Take next a full disk after 131072 bytes, with `.bak` and `.bak2` both present. The synthetic state is 275291 bytes long, so the copy stops partway. The expected name is now `game.zst.bak3`, both older files must be unchanged, and no part of the third may remain. Today the same failure is tried with one older file only.

The answer Yes needs more care, because an injected fault stays until it is cleared and so also hits the save that follows the question. For a ZSNES state this still gives a clean case. It is written in place, and the existing comment says the backup is the only new file of its save. A failed rename or a refused creation therefore stops the copy but not the write, so the save must succeed, ask exactly once about the expected copy, and change nothing in the folder but the state.

A full disk or a failed flush is different, since it would also strike the write in place. I do not want to claim what a ZSNES state looks like after that, because these tests give me no ground for it. Instead I mark in the fault list which faults concern new files only, and the in-place test takes just those.

The remaining faults suit the gzip state, which is rebuilt and put in the place of the old one. If the player agrees to go on without a copy and the new file then fails as well, the outcome must be `Failed`, with the same action and reason, and the folder must be exactly as before. I do not know whether the save writes the backup or the new file first, so the test does not count the backup questions. Its expectations hold in either order.

To tell the two kinds apart I prefer a member on `Kind` to relying on `Kinds()[0]`. The comment above the struct already describes this difference in words, and a test that skips by `inPlace` states its reason. The other tests that go through `Kinds()` probably read only `what`, `name` and `file`, so one more member at the end should not affect them.

The comment on the kept version speaks of the version that the first save of a run replaces. That implies a later save adds nothing, and it deserves a direct check. I save level 9, record the folder, save level 10, and require that everything except the state is unchanged and that the copy still holds the bytes first read. Running both kinds over the three starting situations also catches a second save that would take the next free number.

The backup's modification time matters to a player choosing between copies. `WriteNewCopy` is documented to give the copy the permissions and the modification time of the version copied, so both can be expected. I set the state's time to two days ago, so that a copy stamped with the current time cannot pass by accident. I round it to whole seconds, because the WebAssembly build keeps no finer times. The times are compared inside `EXPECT_TRUE`, which avoids depending on how a file time is printed.

Several of these checks need the folder's entries minus a few names. The kept-version test does this with four `erase` calls on two mutable maps. A small helper that returns the remaining entries serves that test and the new ones, and the comparison there stays the same: the copy and the state are left out on both sides. In the symbolic link test I also check that the outcome reports the numbered copy, since that is the name the player is told. The bytes at that name are already compared there.

What the tests should pin down is the folder as a whole rather than single files, because a stray temporary file or a half-written copy shows up only in a full comparison. I leave the backups reported after an agreed save without a copy unchecked, since nothing here settles what that list should hold. The includes gain `<chrono>` for the time, and `<cstdint>` and `<memory>` for fixed-width integers and smart pointers that the tests should not get only through other headers.

@@ -1,15 +1,19 @@
 // The files a load or a save meets besides the state itself: a path that is
 // no state file at all, a state this user may not write, the backup beside
-// it (whole or absent, whatever stood at its name), a symbolic link at
-// either, and the state's permissions, which a replacement keeps.
+// it (whole or absent, whatever stood at its name, and what a save does
+// without it), a symbolic link at either, and the state's permissions, which
+// a replacement keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -49,12 +53,13 @@
     const char* what;
     const char* name;
     Bytes file;
+    bool inPlace;  // else rebuilt
 };
 
 std::vector<Kind> Kinds() {
     return {
-        {"ZSNES", "game.zst", fixture::StateBuilder(3).bytes()},
-        {"Snes9x, gzip", "game.000", fixture::Gzip(fixture::Snapshot(fixture::Wram(3)))},
+        {"ZSNES", "game.zst", fixture::StateBuilder(3).bytes(), true},
+        {"Snes9x, gzip", "game.000", fixture::Gzip(fixture::Snapshot(fixture::Wram(3))), false},
     };
 }
 
@@ -63,6 +68,16 @@
     edits.image.records[0].Set(Field::Level, level);
     edits.edited.MarkField(0, Field::Level);
     return edits;
+}
+
+// A folder's entries (as Contents gives them) but for the files at paths:
+// what a save of those must leave alone.
+std::map<std::string, Bytes> Without(std::map<std::string, Bytes> entries,
+                                     const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        entries.erase(path.filename().string());
+    }
+    return entries;
 }
 
 // --- Paths that are no state file ----------------------------------------------
@@ -266,6 +281,31 @@
 TEST_F(OpenStateFilesTest, TheBackupIsNamedAfterTheState) {
     EXPECT_EQ(BackupPathOf(fs::path("a") / "game.zst"), fs::path("a") / "game.zst.bak");
     EXPECT_EQ(BackupPathOf("x.state1"), fs::path("x.state1.bak"));
+}
+
+// A player tells copies apart by their time: the backup shows when the
+// version it holds was written, not when it was copied.
+TEST_F(OpenStateFilesTest, TheBackupKeepsTheTimeAndThePermissionsOfItsVersion) {
+    // In whole seconds, which the files of every system can hold.
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(48);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        TempDir dir;
+        const fs::path path = dir / kind.name;
+        WriteFile(path, kind.file);
+        fs::permissions(path,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const fs::perms kept = fs::status(path).permissions();
+        fs::last_write_time(path, written);
+
+        BackedUpFiles backedUp;
+        auto state = OpenFile::Load(path, backedUp);
+        ASSERT_TRUE(state->Save(LevelEdit(*state, 9), NoQuestions()).saved());
+        EXPECT_TRUE(fs::last_write_time(BackupPathOf(path)) == written);
+        EXPECT_EQ(fs::status(BackupPathOf(path)).permissions(), kept);
+    }
 }
 
 // The version the first save of a run replaces is kept whole: as the .bak
@@ -315,16 +355,55 @@
             ASSERT_TRUE(outcome.saved());
             const fs::path copy = path.string() + c.keptAs;
             EXPECT_EQ(outcome.backups, std::vector<fs::path>{copy});
-            auto after = Contents(dir.path());
+            const auto after = Contents(dir.path());
             EXPECT_TRUE(after.at(copy.filename().string()) == kind.file);
             // Everything else as it was: nothing replaced, no stray file.
-            after.erase(copy.filename().string());
-            after.erase(path.filename().string());
-            auto expected = before;
-            expected.erase(copy.filename().string());
-            expected.erase(path.filename().string());
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(Without(after, {copy, path}), Without(before, {copy, path}));
             EXPECT_EQ(ImageIn(path).records[0].Get(Field::Level), 9);
+        }
+    }
+}
+
+// The copies that earlier runs left beside a state, and the name this run's
+// copy takes then.
+struct OlderCopies {
+    const char* what;
+    std::vector<const char*> endings;
+    const char* next;  // the new copy's ending
+};
+
+std::vector<OlderCopies> OlderCopiesBeside() {
+    return {
+        {"no backup yet", {}, ".bak"},
+        {"an older backup", {".bak"}, ".bak2"},
+        {"an older backup and its first numbered copy", {".bak", ".bak2"}, ".bak3"},
+    };
+}
+
+void WriteOlderCopies(const fs::path& state, const OlderCopies& older) {
+    for (const char* ending : older.endings) {
+        WriteFile(state.string() + ending, Bytes(4000, 6));
+    }
+}
+
+// Only the version read is kept: a later save replaces what this run wrote.
+TEST_F(OpenStateFilesTest, ALaterSaveOfTheRunKeepsNoFurtherCopy) {
+    for (const Kind& kind : Kinds()) {
+        for (const OlderCopies& older : OlderCopiesBeside()) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + older.what);
+            TempDir dir;
+            const fs::path path = dir / kind.name;
+            WriteFile(path, kind.file);
+            WriteOlderCopies(path, older);
+            BackedUpFiles backedUp;
+            auto state = OpenFile::Load(path, backedUp);
+            ASSERT_TRUE(state->Save(LevelEdit(*state, 9), NoQuestions()).saved());
+            const auto first = Contents(dir.path());
+
+            ASSERT_TRUE(state->Save(LevelEdit(*state, 10), NoQuestions()).saved());
+            EXPECT_EQ(ImageIn(path).records[0].Get(Field::Level), 10);
+            EXPECT_TRUE(ReadFile(path.string() + older.next) == kind.file);
+            EXPECT_EQ(Without(Contents(dir.path()), {path}), Without(first, {path}));
         }
     }
 }
@@ -343,7 +422,9 @@
 
         BackedUpFiles backedUp;
         auto state = OpenFile::Load(path, backedUp);
-        ASSERT_TRUE(state->Save(LevelEdit(*state, 9), NoQuestions()).saved());
+        const SaveOutcome outcome = state->Save(LevelEdit(*state, 9), NoQuestions());
+        ASSERT_TRUE(outcome.saved());
+        EXPECT_EQ(outcome.backups, std::vector<fs::path>{BackupPathOf(path).string() + "2"});
         EXPECT_EQ(ReadFile(outside / "precious"), Bytes(500, 8));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(BackupPathOf(path))));
         EXPECT_TRUE(ReadFile(BackupPathOf(path).string() + "2") == kind.file);
@@ -351,60 +432,141 @@
     }
 }
 
+// A step of making the backup that fails, and what the failure says.
+struct BackupFault {
+    const char* what;
+    Fault fault;
+    std::uint64_t after;
+    std::string action;
+    std::string reason;
+    bool atFolder;      // the failure names the folder, not the copy
+    bool newFilesOnly;  // a write in place goes through all the same
+};
+
+std::vector<BackupFault> BackupFaults() {
+    return {
+        {"a full disk", Fault::DiskFull, 131072, "write",
+         ReasonFor(std::errc::no_space_on_device), false, false},
+        {"a full disk at once", Fault::DiskFull, 0, "write",
+         ReasonFor(std::errc::no_space_on_device), false, false},
+        {"a failed flush", Fault::FlushFails, 0, "flush", ReasonFor(std::errc::io_error), false,
+         false},
+        {"a failed rename", Fault::RenameFails, 0, "rename",
+         ReasonFor(std::errc::permission_denied), false, true},
+        {"a folder that takes no new file", Fault::CreateFails, 0, "create",
+         ReasonFor(std::errc::permission_denied), true, true},
+    };
+}
+
 // A backup that fails, at whichever step, is put to the player with the
 // file of the failed step and the system's reason; answered No, the folder
-// is exactly as it was: no partial backup, the older one unchanged, the
-// state untouched. (A ZSNES state, written in place, makes the backup the
-// only new file of its save.)
+// is exactly as it was: no partial backup, the older ones unchanged, the
+// state untouched. The version is still to be kept then, and the next save
+// does so. (A ZSNES state, written in place, makes the backup the only new
+// file of its save.)
 TEST_F(OpenStateFilesTest, AFailedBackupChangesNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(const TempDir& dir)> make;
-        Fault fault;
-        std::uint64_t after;
-        const char* file;  // the file the failure names; "" for the folder
-        std::string action;
-        std::string reason;
-    };
-    const auto olderBackup = [](const TempDir& dir) {
-        WriteFile(dir / "game.zst.bak", Bytes(4000, 6));
-    };
-    const std::vector<Case> cases = {
-        {"a full disk", olderBackup, Fault::DiskFull, 131072, "game.zst.bak2", "write",
-         ReasonFor(std::errc::no_space_on_device)},
-        {"a full disk at once", olderBackup, Fault::DiskFull, 0, "game.zst.bak2", "write",
-         ReasonFor(std::errc::no_space_on_device)},
-        {"a failed flush", olderBackup, Fault::FlushFails, 0, "game.zst.bak2", "flush",
-         ReasonFor(std::errc::io_error)},
-        {"a failed rename", olderBackup, Fault::RenameFails, 0, "game.zst.bak2", "rename",
-         ReasonFor(std::errc::permission_denied)},
-        {"a folder that takes no new file", olderBackup, Fault::CreateFails, 0, "", "create",
-         ReasonFor(std::errc::permission_denied)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        WriteFile(dir / "game.zst", fixture::StateBuilder(5).bytes());
-        c.make(dir);
-        const auto before = Contents(dir.path());
-        BackedUpFiles backedUp;
-        auto state = OpenFile::Load(dir / "game.zst", backedUp);
-        Asked asked;
-        file_access::testing::InjectFault(c.fault, c.after);
-        const SaveOutcome outcome = state->Save(LevelEdit(*state, 9), Answers(asked, true, false));
-        file_access::testing::ClearFaults();
-
-        EXPECT_EQ(outcome.result, SaveOutcome::Result::Declined);
-        ASSERT_EQ(asked.backupFailures.size(), 1u);
-        // The older .bak is not this run's: the copy would be the next one.
-        EXPECT_EQ(asked.backups[0],
-                  std::string(c.file).empty() ? dir / "game.zst.bak2" : dir / c.file);
-        const Failure& failure = asked.backupFailures[0];
-        EXPECT_EQ(failure.kind, Failure::Kind::File);
-        EXPECT_EQ(failure.path, std::string(c.file).empty() ? dir.path() : dir / c.file);
-        EXPECT_EQ(failure.action, c.action);
-        EXPECT_EQ(failure.reason, c.reason);
-        EXPECT_EQ(Contents(dir.path()), before);
+    const Bytes original = fixture::StateBuilder(5).bytes();
+    for (const OlderCopies& older : OlderCopiesBeside()) {
+        for (const BackupFault& fault : BackupFaults()) {
+            SCOPED_TRACE(std::string(older.what) + ", " + fault.what);
+            TempDir dir;
+            const fs::path path = dir / "game.zst";
+            WriteFile(path, original);
+            WriteOlderCopies(path, older);
+            // An older copy is not this run's: the copy would be the next one.
+            const fs::path copy = path.string() + older.next;
+            const auto before = Contents(dir.path());
+            BackedUpFiles backedUp;
+            auto state = OpenFile::Load(path, backedUp);
+            Asked asked;
+            file_access::testing::InjectFault(fault.fault, fault.after);
+            const SaveOutcome outcome =
+                state->Save(LevelEdit(*state, 9), Answers(asked, true, false));
+            file_access::testing::ClearFaults();
+
+            EXPECT_EQ(outcome.result, SaveOutcome::Result::Declined);
+            ASSERT_EQ(asked.backupFailures.size(), 1u);
+            EXPECT_EQ(asked.backups[0], copy);
+            const Failure& failure = asked.backupFailures[0];
+            EXPECT_EQ(failure.kind, Failure::Kind::File);
+            EXPECT_EQ(failure.path, fault.atFolder ? dir.path() : copy);
+            EXPECT_EQ(failure.action, fault.action);
+            EXPECT_EQ(failure.reason, fault.reason);
+            EXPECT_EQ(Contents(dir.path()), before);
+
+            const SaveOutcome again = state->Save(LevelEdit(*state, 9), NoQuestions());
+            ASSERT_TRUE(again.saved());
+            EXPECT_EQ(again.backups, std::vector<fs::path>{copy});
+            EXPECT_TRUE(ReadFile(copy) == original);
+            EXPECT_EQ(Without(Contents(dir.path()), {copy, path}), Without(before, {path}));
+        }
+    }
+}
+
+// Answered Yes, a save goes on without the copy: the state is written, and
+// nothing else in the folder is touched.
+TEST_F(OpenStateFilesTest, ASaveWithoutItsBackupChangesTheStateAlone) {
+    for (const Kind& kind : Kinds()) {
+        for (const OlderCopies& older : OlderCopiesBeside()) {
+            for (const BackupFault& fault : BackupFaults()) {
+                if (!kind.inPlace || !fault.newFilesOnly) {
+                    continue;  // the fault would stop the state's own write too
+                }
+                SCOPED_TRACE(std::string(older.what) + ", " + fault.what);
+                TempDir dir;
+                const fs::path path = dir / kind.name;
+                WriteFile(path, kind.file);
+                WriteOlderCopies(path, older);
+                const auto before = Contents(dir.path());
+                BackedUpFiles backedUp;
+                auto state = OpenFile::Load(path, backedUp);
+                Asked asked;
+                file_access::testing::InjectFault(fault.fault, fault.after);
+                const SaveOutcome outcome =
+                    state->Save(LevelEdit(*state, 9), Answers(asked, true, true));
+                file_access::testing::ClearFaults();
+
+                EXPECT_TRUE(outcome.saved());
+                EXPECT_EQ(asked.changed, 0);
+                EXPECT_EQ(asked.backups, std::vector<fs::path>{path.string() + older.next});
+                EXPECT_EQ(ImageIn(path).records[0].Get(Field::Level), 9);
+                EXPECT_EQ(Without(Contents(dir.path()), {path}), Without(before, {path}));
+            }
+        }
+    }
+}
+
+// The player's Yes gives up the copy, not the state: when the rebuilt state
+// cannot be written either, the old one stays, whichever file failed first.
+TEST_F(OpenStateFilesTest, ARebuiltStateThatFailsWithoutItsBackupChangesNothing) {
+    for (const Kind& kind : Kinds()) {
+        for (const OlderCopies& older : OlderCopiesBeside()) {
+            for (const BackupFault& fault : BackupFaults()) {
+                if (kind.inPlace || fault.newFilesOnly) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(older.what) + ", " + fault.what);
+                TempDir dir;
+                const fs::path path = dir / kind.name;
+                WriteFile(path, kind.file);
+                WriteOlderCopies(path, older);
+                const auto before = Contents(dir.path());
+                BackedUpFiles backedUp;
+                auto state = OpenFile::Load(path, backedUp);
+                Asked asked;
+                file_access::testing::InjectFault(fault.fault, fault.after);
+                const SaveOutcome outcome =
+                    state->Save(LevelEdit(*state, 9), Answers(asked, true, true));
+                file_access::testing::ClearFaults();
+
+                EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed);
+                EXPECT_EQ(outcome.failure.kind, Failure::Kind::File);
+                EXPECT_EQ(outcome.failure.action, fault.action);
+                EXPECT_EQ(outcome.failure.reason, fault.reason);
+                EXPECT_EQ(asked.changed, 0);
+                EXPECT_EQ(Contents(dir.path()), before);
+            }
+        }
     }
 }
 
